A services file with a slightly wrong member name is accepted without a word. `{"mode": "fail", "delaySecond": 2}` parses cleanly, the delay stays 0, and whoever wrote the file believes a late failure is being exercised. A misspelt `mode` is worse, because the service then simply succeeds.

When a behaviour contains an unrecognised member whose name is a near miss for `mode`, `delaySeconds` or `operations`, parsing should add a warning that quotes the name as written and suggests the probable one. The member stays ignored, so the resulting behaviour is the same as today.

`ParseServiceBehaviour` asks the JSON object for three members by name: `mode`, `delaySeconds` and `operations`. Each lookup is a `member.find(...)` compared with `member.end()`, and a lookup that finds nothing skips its block. That is right for a member the author left out, since each of them is optional. It also means that the parser never looks at a name it did not ask for, so a misspelt member and an absent member are the same thing to it.

This matters because the file exists to provoke failure paths. A wrong value under a correct name is reported, for example a `delaySeconds` that is not a number of seconds. A wrong name gets no such treatment, although its effect is the same: the default stays in place. The person running the game sees a service that works and can conclude that the failure handling is sound, when the failure was never requested.

Take `{"mode": "fail", "delaySecond": 2}` for the `signIn` service. At present the `mode` lookup succeeds, the `delaySeconds` lookup reaches `member.end()`, and the result is a failing service with a delay of 0 and no warning. With the new loop the behaviour is identical, but there is one warning, which says: unknown member "delaySecond" is ignored; did you mean "delaySeconds"? The two names differ by one missing character, well inside the 3 slips allowed for a name of 12 characters.

The second example is `{"moed": "fail-once"}`. Today nothing is found, the mode remains at its default of succeeding, and no warning is produced. Afterwards the service still succeeds, but the warning suggests `mode`. This input is why I count two swapped neighbours as a single slip. Plain Levenshtein distance gives 2 for "moed" against "mode", while the allowance for a four-character name is 1, so one of the most common typing errors would go unreported.

I considered warning about each name outside the three known ones, which needs no distance calculation at all. The trouble is that this parser does not obviously own the whole object. The services file also carries hooks for things such as finishing ads at once, and a service may probably keep a setting of its own beside the mode. A warning that such a setting is ignored would then be false. Restricting the report to near misses keeps it to cases where a slip is by far the likeliest explanation.

Another choice would be to accept the near miss and apply its value. I reject that, because the set of valid spellings would become whatever the distance function happens to tolerate, and a file could change meaning when that tolerance is tuned. A warning leaves the author in charge and keeps the behaviour of existing files exactly as it is.

The allowance scales with the known name: its length divided by 4, which gives 1 for `mode`, 2 for `operations` and 3 for `delaySeconds`. A fixed limit of 2 would suit the longer names but would be too loose for `mode`, because "note" is only two substitutions away from it. With the scaled limit "note" stays silent. Both sides are lowercased before they are compared, so "Mode" and "DELAYSECONDS" count as having no slips, yet they are still reported because the check for an exact known name runs first and is case sensitive.

Distance alone misses one natural mistake, which is writing "delay" for `delaySeconds`. That is seven characters short and far beyond any sensible allowance, so I also treat a name of at least 3 characters that begins a known name as a near miss. The minimum keeps an empty name or a single letter from matching. A name such as "delayMs" is neither a beginning of `delaySeconds` nor close enough to it, and it draws no warning. I accept that, since stretching the rule to reach it would begin to catch unrelated names.

Member names come from a document that can contain anything, and the fuzz test calls `ReadServiceBehaviour` directly. The table in `CountSlips` grows with the product of the two lengths, so `LikelyMember` compares the lengths first and skips the count when they differ by more than the allowance. A huge name therefore costs a lowercased copy and a few comparisons, never a huge table. The quoted name goes through `dump()`, which escapes control characters, so a name that ends in a newline cannot break the log line in two.

The three names are now needed twice, once for the lookups and once for the list of candidates. I put them in constants so that the two uses cannot drift apart. They are character arrays rather than `std::string_view`, so `find` receives the same kind of argument as it does with the literals today. The list itself holds views, which is convenient for searching and for returning the suggestion. Searching it in order and taking the first match is enough, because the three names are too unlike each other for one misspelling to be near two of them.

The loop runs after the three lookups, so warnings about values keep their order and the new ones follow them. It needs no new channel either: the warnings join the same result, which `ReadServiceBehaviour` already logs. The comment at the top of the file describes what is warned about, so it has to mention names as well as values.

A test should pin down that "delaySecond", "moed", "Mode" and "delay" each give exactly one warning containing the right suggestion, with the behaviour left at its defaults. It should also check that the three correct names with valid values give no warning, and that "name" and an empty member name give none. A case with both `mode` and "Mode" is worth having too: the correct member takes effect and the other is reported.

@@ -2,8 +2,9 @@
  * Turns one JSON member into a service behaviour and then decides, call by call, whether an
  * operation fails. Parsing does not stop at bad input: it starts from defaults, overwrites the
  * values that are well formed and gathers warnings about the rest, which ReadServiceBehaviour
- * logs. A ServiceScript holds the result together with a flag that records whether its single
- * failure has been used.
+ * logs. A member whose name looks like a misspelt known one is warned about as well. A
+ * ServiceScript holds the result together with a flag that records whether its single failure has
+ * been used.
  */
 #include "platform/services/service_script.h"
 
@@ -14,8 +15,72 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+constexpr char kModeMember[] = "mode";
+constexpr char kDelayMember[] = "delaySeconds";
+constexpr char kOperationsMember[] = "operations";
+constexpr std::array<std::string_view, 3> kMembers = {kModeMember, kDelayMember,
+                                                      kOperationsMember};
+
+// The fewest characters that count as the beginning of a known name ("delay").
+constexpr std::size_t kShortestPrefix = 3;
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The number of slips between `a` and `b`: a character left out, added or changed, or two
+// neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known member that `name` is a near miss for, ignoring case; empty when there is none.
+std::string_view LikelyMember(std::string_view name) {
+    const std::string lower = LowerCase(name);
+    for (const std::string_view known : kMembers) {
+        const std::string target = LowerCase(known);
+        if (lower.size() >= kShortestPrefix && target.compare(0, lower.size(), lower) == 0) {
+            return known;
+        }
+        // Longer names leave room for more slips. The lengths are compared first, so a huge name
+        // never reaches the table in CountSlips.
+        const std::size_t allowed = target.size() / 4;
+        if (lower.size() <= target.size() + allowed && target.size() <= lower.size() + allowed &&
+            CountSlips(lower, target) <= allowed) {
+            return known;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 ServiceBehaviourReadResult ParseServiceBehaviour(const nlohmann::ordered_json& member,
                                                  std::string_view name) {
@@ -28,7 +93,7 @@
         return result;
     }
     ServiceBehaviour& b = result.behaviour;
-    if (const auto mode = member.find("mode"); mode != member.end()) {
+    if (const auto mode = member.find(kModeMember); mode != member.end()) {
         // A mode that is not a string becomes empty text, matches no name and ends in the same
         // warning as a misspelt one.
         const std::string text = mode->is_string() ? mode->get<std::string>() : std::string();
@@ -43,7 +108,7 @@
                 fmt::format("mode {} is not \"succeed\", \"fail\" or \"fail-once\"", mode->dump()));
         }
     }
-    if (const auto delay = member.find("delaySeconds"); delay != member.end()) {
+    if (const auto delay = member.find(kDelayMember); delay != member.end()) {
         // The range is checked as a double before narrowing, so a negative or too large delay is
         // reported and the delay stays 0.
         if (delay->is_number() && delay->get<double>() >= 0.0 &&
@@ -53,7 +118,7 @@
             warn(fmt::format("delaySeconds {} is not a number of seconds", delay->dump()));
         }
     }
-    if (const auto operations = member.find("operations"); operations != member.end()) {
+    if (const auto operations = member.find(kOperationsMember); operations != member.end()) {
         // The list is taken whole or not at all: ["commit", 3] is refused, leaving no names, and
         // the mode then covers every operation. An empty list is accepted and means the same.
         const bool allStrings =
@@ -66,6 +131,17 @@
             }
         } else {
             warn("operations must be a list of operation names; the mode applies to all");
+        }
+    }
+    // Only near misses are reported: any other name may be a setting that the service reads itself.
+    for (const auto& entry : member.items()) {
+        const std::string& key = entry.key();
+        if (std::find(kMembers.begin(), kMembers.end(), key) != kMembers.end()) {
+            continue;
+        }
+        if (const std::string_view meant = LikelyMember(key); !meant.empty()) {
+            warn(fmt::format("unknown member {} is ignored; did you mean \"{}\"?",
+                             nlohmann::ordered_json(key).dump(), meant));
         }
     }
     return result;
